When `LyrTaskCreate` returns null, nothing says why: a missing entry, no memory, a thread the system would not start and a refused priority all look the same. The error number is lost when the system refuses a priority for a reason other than privilege. Each of these failures should print its reason to standard error, naming the task or thread. Return values must stay as they are.

`LyrTaskCreate` has four ways to return null, and all of them are silent. A null `entry` and a failed allocation return at once. A failed `pthread_create` leaves its error code in `rc`, which is only compared with 0 and then dropped. The fourth case is the most confusing: when the thread reports `kStartedBandRefused`, the caller gets null although the thread keeps running on its own reference. Someone debugging that sees a failed creation and a live thread, with nothing to connect the two.

The cause of that fourth case is known only in `ApplyPriority`. It compares `errno` with `EPERM` and `EACCES` and otherwise returns false, so the number disappears there. The creator cannot recover it, because `errno` belongs to the new thread. I therefore print the system's reason in `ApplyPriority` itself, with the thread id, the band's name and its nice value. Passing the number back through the task object would need a new field in `LyrTask`, and it would not help other callers of `ApplyPriority`. `LyrTaskCreate` then adds its own line saying that the thread runs on without a handle, and the same thread id appears in both lines.

`EPERM` and `EACCES` stay quiet. They count as success, the band is kept, and on an unprivileged host a message for each raised priority would be noise. I save `errno` before printing and put it back afterwards, since `fprintf` may change it. I choose standard error because a library should not mix diagnostics into its host's normal output; `LyrTaskSetAffinity` is already documented as printing its reason on failure, so a printed reason suits this interface. In `LyrTaskCreate`, I print only after the object is deleted or the reference released, because writing to a stream can be a cancellation point and an unwind there must not leak the task. This means the thread id has to be read before `TaskRelease`, and the text has to use the caller's `name` instead of the copy in the object. A null or empty name is shown as "(unnamed)".

Take a task named "Reader" for which `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the caller gets null and no text. With the new code it still gets null, but standard error names "Reader", the stack size requested, the system's text and error 11. If `setpriority` fails with `ESRCH`, which is 3, for priority 45, `ApplyPriority` returns false today and still will, but it now reports the band "time critical", nice -10 and error 3. With `EPERM`, it returns true and prints nothing, exactly as before.

A test can capture standard error and call `LyrTaskCreate` with a null entry, once with a name and once without, checking for the null result and the label in the text. A successful creation should print nothing from these paths. The `pthread_create` and band failures are harder to provoke and probably need a resource limit or a system call filter.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -139,9 +140,15 @@
 
 bool ApplyPriority(LyrTask* t, pid_t tid, uint8_t priority) {
     t->priority.store(priority, std::memory_order_relaxed);
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), BandOf(priority).nice) == 0) return true;
+    const PriorityBand& band = BandOf(priority);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), band.nice) == 0) return true;
+    int err = errno;
     // Raising a thread's priority needs privilege; the band is kept anyway.
-    return errno == EPERM || errno == EACCES;
+    if (err == EPERM || err == EACCES) return true;
+    std::fprintf(stderr, "ApplyPriority: thread %d: cannot apply band \"%s\" (nice %d): %s (error %d)\n",
+                 static_cast<int>(tid), band.name, band.nice, std::strerror(err), err);
+    errno = err;  // printing may have changed it
+    return false;
 }
 
 bool CancellableFutexWait(std::atomic<uint32_t>* word, uint32_t expected, int64_t timeoutMs) {
@@ -186,9 +193,17 @@
 
 LYR_API LyrTaskHandle LyrTaskCreate(LyrTaskEntry entry, const char* name, uint8_t priority, LyrU32 stackSize,
                                     uintptr_t param, LyrU32 /*flags*/, LyrU32* outTaskId) {
-    if (!entry) return nullptr;
+    // What the failure texts call the task.
+    const char* label = name && name[0] ? name : "(unnamed)";
+    if (!entry) {
+        std::fprintf(stderr, "LyrTaskCreate: task \"%s\": no entry function\n", label);
+        return nullptr;
+    }
     auto* t = new (std::nothrow) LyrTask();
-    if (!t) return nullptr;
+    if (!t) {
+        std::fprintf(stderr, "LyrTaskCreate: task \"%s\": no memory for the task object\n", label);
+        return nullptr;
+    }
     t->ownThread = true;
     t->refs.store(2, std::memory_order_relaxed);  // the thread's and the caller's
     t->entry = entry;
@@ -204,11 +219,16 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete t;
+        std::fprintf(stderr, "LyrTaskCreate: task \"%s\": pthread_create failed (stack %zu bytes requested): %s (error %d)\n",
+                     label, lyr::StackBytes(stackSize), std::strerror(rc), rc);
         return nullptr;
     }
     while (t->started.load(std::memory_order_seq_cst) == 0) lyr::FutexWait(&t->started, 0, -1);
     if (t->started.load(std::memory_order_relaxed) == lyr::kStartedBandRefused) {
+        int tid = static_cast<int>(t->tid.load(std::memory_order_relaxed));
         lyr::TaskRelease(t);  // the thread keeps running on its own reference
+        std::fprintf(stderr, "LyrTaskCreate: task \"%s\": priority %d refused; thread %d runs on without a handle\n",
+                     label, priority, tid);
         return nullptr;
     }
     if (outTaskId) *outTaskId = static_cast<LyrU32>(t->tid.load(std::memory_order_relaxed));
